Malformed English and French transcriptions come out damaged. In French, a tilde that follows no vowel, or is doubled, lands on a neighbouring consonant or bracket, and a note without its closing parenthesis stays open and can get a length mark. PhoneticDisplayText shows bare brackets when there is nothing inside, and leaves an English "[pat" unclosed. In Unicode, a tilde before a bracket, blank or length mark becomes a combining mark on that sign. Such input should give a clean, readable display, or an empty one when there is nothing to show. Well-formed transcriptions must keep their present output.

The functions here return strings and have no way to report a bad transcription, and the viewer passes the result of PhoneticDisplayText on to PhoneticDisplayToUnicode. Error handling therefore has to mean that a faulty transcription still gives a sensible display. At present several faults in the input turn into marks on the wrong character or into brackets that do not match.

The French tilde is the clearest case. The switch in FrenchPhoneticDisplay has no case for '~', so the default copies it wherever it stands. At the end, the last loop swaps every '~' with the byte before it, because the font draws its tilde over the character that follows. That loop never asks what the preceding byte is.

Take the French input "p~a". The tilde is copied after 'p', the swap moves it in front of 'p', and the function returns "[~pa]". In Unicode that is p with U+0303, followed by a plain a, so a consonant appears nasal. The tilde belongs to no vowel, and I cannot tell which vowel was meant, so the honest result is "[pa]".

A doubled tilde goes wrong differently. Byte 245 followed by two tildes becomes 151 and two tildes, and the swaps carry both in front of 151. PhoneticDisplayToUnicode then meets the second '~' while the first is still waiting and writes U+0303 at once, which puts a combining tilde on the opening bracket. With the new case the second tilde finds '~' as the last written byte and is dropped, so only œ carries a tilde.

I put the check in the switch of the main loop, where the tilde is copied, instead of removing stray tildes in a separate pass. At that point the last byte of out is exactly the character the tilde would belong to. The accepted bytes are the vowels, the schwa 250 and byte 252, because a ü is resolved into a vowel or a glide only after this loop. Leaving out 252 would lose the tilde of a nasal ü.

The vowel bytes are already listed in the length rule, together with '~'. I move them into a constant, kFrenchVowels, and let the length rule add the '~' itself. Its set then holds the same bytes as before, so the rule itself does not change, and the two uses cannot drift apart.

Notes bypass the switch, because a parenthesised part after a blank is appended as a whole. A tilde inside a note can therefore still follow a bracket, and the swap loop would push it in front of that bracket. I make the loop swap only when the preceding byte is not one of the signs a tilde cannot sit on. A note's "(a~)" is still reordered as today, while the tilde in "(~s)" stays inside its parenthesis. Notes still go through the length rule, and I leave that alone, since changing it would alter well-formed entries.

An unclosed note is a separate fault. When find returns npos, the note runs to the end of the text and nothing closes it. For "pat (par" the last vowel is then the 'a' of the note, the rest after it is "r", and longBefore inserts a length mark, which gives "[pat (pa:r]". Appending the missing ')' makes the rest "r)", which matches none of the strings compared there. The result is "[pat (par)]", the same as for a note that was closed properly.

I considered keeping an unclosed note away from the later passes. That would treat it differently from a closed note, whose bytes do go through them. Supplying the parenthesis is smaller, and it leaves one rule for both forms.

PhoneticDisplayText returns early only when the trimmed text is empty. An input of "[]" or "{}" passes that test, and English and French both return "[]". The viewer then has a pair of brackets to show with nothing in them. I check the converted text instead of the input, because a French "[~]" becomes bare only after its stray tilde is gone. If only blanks, control characters and square brackets remain, the result is empty, which is already the answer for a blank transcription.

The same helper supplies a missing outer bracket. French font codes always come back wrapped in brackets, but English "[pat" comes back as "[pat". The helper looks at the first and the last square bracket only: a last '[' gets a ']' at the end, and a first ']' gets a '[' at the start. So "[pat" becomes "[pat]", "pat" without brackets stays as it is, and an entry with two complete transcriptions is not touched. I do not try to repair a gap between inner brackets, because its place would be a guess.

I apply this in PhoneticDisplayText and not in the two converters. FrenchPhoneticDisplay with skip promises its text back unchanged, and direct callers may rely on that. The Russian and default branches also stay as they are; the header says that other languages come back trimmed and otherwise unconverted.

The Unicode stage needs its own protection, because English copies '~' through and a note can hold one. For "[~]" in English it now writes '[', ']' and then U+0303, so the mark sits on the closing bracket. I write a plain '~' before any blank, bracket, punctuation sign, length mark or stress code, just as the function already does for a tilde that waits at the end of the text. "[~]" then reads "[~]". Several tildes in a row count as one, since the font draws them over the same character.

A test should pin "p~a" as "[pa]", byte 245 with two tildes as one nasal œ, and "pat (par" as "[pat (par)]". Through PhoneticDisplayText it should check "[]" in English and "[~]" in French as empty, and English "[pat" as "[pat]". For Unicode, "[~]" in English is the useful case. A normal nasal vowel with its length mark belongs beside these, because there the tilde stands directly before its vowel and neither new condition may catch it.

@@ -5,6 +5,14 @@
  * on the codes the previous one left. PhoneticDisplayToUnicode then reads those bytes through
  * kFontCodes. It must be given the same language and variant as the first stage, because the bytes
  * alone do not tell which spelling they are in.
+ *
+ * Nothing here reports an error: a malformed English or French transcription still gives a
+ * readable display.
+ *   - A French tilde that follows no vowel is dropped, and so is a doubled one.
+ *   - A French note without its ')' is closed at the end of the text.
+ *   - PhoneticDisplayText supplies a missing outer square bracket and returns an empty text when
+ *     there is nothing but brackets and blanks.
+ *   - PhoneticDisplayToUnicode writes a plain '~' where the next character cannot carry a tilde.
  */
 #include "phonetic_display.h"
 
@@ -53,6 +61,41 @@
 };
 constexpr char16_t kCombiningTilde = u'\u0303';
 
+// The vowels among the French output codes, without the schwa 250.
+constexpr CharSet kFrenchVowels = CharSet("aeiouy") | CharSet{140, 151, 154, 191, 228};
+
+// The codes a French tilde can follow: the vowels, the schwa, and the ü (252), which becomes a
+// vowel or a glide only after the tildes have been copied.
+constexpr CharSet kFrenchTildeCarriers = kFrenchVowels | CharSet{250, 252};
+
+// The display characters that are no sounds, so that no tilde belongs over them: blanks,
+// brackets, punctuation, the length mark ':' and the stress marks '\'' and 234.
+constexpr CharSet kTildeBlockers = CharSet(" \t()[]{}<>:;,./-'") | CharSet{234};
+
+// What a display text without any content consists of.
+constexpr CharSet kBareBrackets = CharSet("[]") | CharSet::Range(0, 32);
+
+// Whether a French tilde may follow what has been written so far. A tilde already written is not
+// a carrier, so a doubled one is refused as well.
+bool EndsWithTildeCarrier(const std::string& out) {
+  return !out.empty() && kFrenchTildeCarriers.Contains(out.back());
+}
+
+// The display with its outer square brackets in order: empty when there is nothing inside them,
+// closed at the end when the last bracket is an opening one, and opened at the start when the
+// first bracket is a closing one. A text without brackets gets none, and a gap between inner
+// brackets is left alone, since its place would be a guess.
+std::string MendBrackets(std::string display) {
+  if (!HasSetChar(display, ~kBareBrackets)) return {};
+  const std::size_t first = display.find_first_of("[]");
+  if (first == std::string::npos) return display;
+  const bool lacksOpening = display[first] == ']';
+  const bool lacksClosing = display[display.find_last_of("[]")] == '[';
+  if (lacksClosing) display += ']';
+  if (lacksOpening) display.insert(0, 1, '[');
+  return display;
+}
+
 // The nearest character before position k that is in the set; '\0' when none.
 char NearestBefore(const std::string& text, std::size_t k, const CharSet& set) {
   // The character at k itself is not looked at. A caller comparing the result with '*' treats
@@ -199,10 +242,14 @@
     if (c == '(' && k > 0 && t[k - 1] == ' ') {
       // A bracketed part after a blank (a note) is copied as it stands.
       const std::size_t close = t.find(')', k);
+      const bool unclosed = close == std::string::npos;
       // Without a closing bracket the note runs to the end of the text. k stops on the last copied
       // character, since the loop adds 1.
-      const std::size_t stop = close == std::string::npos ? t.size() : close + 1;
+      const std::size_t stop = unclosed ? t.size() : close + 1;
       out.append(t, k, stop - k);
+      // The missing bracket is supplied here, before the length rule: an open "(par" would
+      // otherwise end in "r" and get a length mark that "(par)" does not get.
+      if (unclosed) out += ')';
       k = stop - 1;
       continue;
     }
@@ -232,6 +279,11 @@
       case 244: out += 'o'; break;
       case 245: out += next == '~' ? B(151) : B(154); break;
       case 246: out += B(151); break;
+      case '~':
+        // Only a tilde behind its vowel is kept. Any other would be moved in front of the character
+        // before it by the last pass and make a consonant or a bracket look nasal.
+        if (EndsWithTildeCarrier(out)) out += '~';
+        break;
       default: out += c; break;
     }
   }
@@ -246,7 +298,7 @@
     out[k] = glide ? B(243) : 'y';
   }
   // The length mark of the last vowel when consonants follow it.
-  const CharSet vowels = CharSet("aeiouy~") | CharSet{140, 151, 154, 191, 228};
+  const CharSet vowels = kFrenchVowels | CharSet("~");
   // '~' counts as a vowel, so the length mark of a nasal vowel lands behind its tilde. The schwa
   // 250 is not in the set and is passed over like a consonant.
   const auto last = std::find_if(out.rbegin(), out.rend(), [&](char c) { return vowels.Contains(c); });
@@ -261,9 +313,10 @@
     const bool longBefore = rest == "r" || rest == "v" || rest == "z" || rest == "\xEF" || rest == "vr";
     if (alwaysLong || longBefore) out.insert(at + 1, 1, ':');
   }
-  // The font's tilde stands before its vowel.
+  // The font's tilde stands before its vowel. A note is copied with whatever tildes it has, so one
+  // of them may follow a bracket or a blank; it stays there instead of moving out of the note.
   for (std::size_t k = 1; k < out.size(); ++k)
-    if (out[k] == '~') std::swap(out[k - 1], out[k]);
+    if (out[k] == '~' && !kTildeBlockers.Contains(out[k - 1])) std::swap(out[k - 1], out[k]);
   return "[" + out + "]";
 }
 
@@ -273,9 +326,12 @@
   std::replace(text.begin(), text.end(), '}', ']');
   // Leaves before the converters, since the French one would turn an empty text into "[]".
   if (text.empty()) return text;
+  // The brackets are mended after the conversion, because a French text such as "[~]" loses its
+  // only character there. The converters themselves keep returning what they are given to convert,
+  // with or without brackets.
   switch (language) {
-    case kLangEnglish: return EnglishPhoneticDisplay(text, variant);
-    case kLangFrench: return FrenchPhoneticDisplay(text, variant != 0);
+    case kLangEnglish: return MendBrackets(EnglishPhoneticDisplay(text, variant));
+    case kLangFrench: return MendBrackets(FrenchPhoneticDisplay(text, variant != 0));
     case kLangRussian: return RussianToPolishTranscription(text, wordClass);
     default: return text;
   }
@@ -303,11 +359,15 @@
   bool tilde = false;  // a font tilde waiting for its character
   for (char c : display) {
     if (c == '~') {
-      // A second tilde in a row writes the waiting one at once, as a combining mark on whatever
-      // came before.
-      if (tilde) out += kCombiningTilde;
+      // Tildes in a row are drawn over the same character, so they count as one.
       tilde = true;
       continue;
+    }
+    // A bracket, a blank or a mark cannot carry the waiting tilde. It is written as a plain '~' in
+    // its own place, as at the end of the text, and not as a combining mark on that sign.
+    if (tilde && kTildeBlockers.Contains(c)) {
+      out += u'~';
+      tilde = false;
     }
     const auto* code = std::find_if(std::begin(kFontCodes), std::end(kFontCodes),
                                     [&](const TPhoneticFontCode& f) { return f.Code == Byte(c); });
